In the "Exportar" dialog the chosen format and the path do not agree. The file button asks for an xlsx name even when PDF is picked, so naming a file "vendas" there ends in a report saved as "vendas.xlsx.pdf". Changing the format after choosing a file leaves the old extension in the box, with the same result. The file button should ask for a file of the picked format, picking a format should carry the path's extension along, and a file chosen there with the other offered format's extension should select that format. Typed names should stay as typed.

The dialog has two inputs that describe the same thing, the format in cxComboFormaExportar and the extension at the end of caminho, and nothing ties them together before the save. B_LocalizaClick reads both and completes the name with ComExtensao, which appends the format's extension when it is not already there. That is sound for a name typed by hand, but it also means that any disagreement between the two inputs comes out as a double extension on disk.

The file button produces such a disagreement by itself. b_arquivoClick passes the literal "xlsx" as the default suffix and an empty filter, whatever the combo box says. The contract of saveFileNameWithSuffix is that it adds this suffix to a name typed without one, so a user who has picked PDF and types a bare name gets a workbook's name back.

With values: PDF is picked, the user presses the button and types "vendas". Today the answer is "vendas.xlsx" and goes into the box. On save, ComExtensao receives "vendas.xlsx" and "pdf", finds no ".pdf" at the end, and returns "vendas.xlsx.pdf". With the suffix taken from the picked format, the answer is "vendas.pdf", ComExtensao returns it unchanged, and the report is exported to that name.

The second route is the order of the steps. The user chooses "vendas.xlsx" while Excel is selected and then picks PDF. Nothing in the constructor connects the combo box to the path, so the box still reads "vendas.xlsx" and the save again targets "vendas.xlsx.pdf". After the change, the pick turns the text into "vendas.pdf" at once, and the user sees the new name before saving.

One tempting fix is to let ComExtensao replace a known extension instead of appending to it. I reject that. Its comment states that "vendas.pdf" with "xlsx" becomes "vendas.pdf.xlsx" on purpose, the function is declared in the header, and other code may rely on that result. It would also alter a name at save time, behind the user's back, while the box still showed the old one. The swap belongs to the moment when the user picks a format, so I keep ComExtensao's behaviour and only extend its comment.

For the swap I need to know which known extension a path ends in. FormatoDoCaminho walks Formatos() and compares ".xlsx" and ".pdf" with the dot included and in any case, the same test that ComExtensao uses. TrocarExtensao then cuts that extension off and puts the new one in its place. "VENDAS.XLSX" becomes "VENDAS.pdf" when PDF is picked, while "vendas", "vendas.txt" and an empty path come back untouched, since they end in no extension of the table.

The choice of signal matters. currentIndexChanged also fires when code moves the index, so a showing of the dialog, or b_arquivoClick selecting a row, could rewrite a path that nobody asked to change. activated fires only for a pick made by the user, whether by mouse, keyboard or wheel. I connect to that one, through kv::ui::guard like the button's handler next to it, and use qOverload<int> because some Qt versions also have a text overload of activated.

activated also fires when the user picks the row that is already current. With Excel selected and "vendas.pdf" typed, picking Excel again gives "vendas.xlsx". I consider that right, because the user has just stated the format explicitly. When the swap changes nothing I skip setText, so that the cursor and the undo history of the line edit are not disturbed for no reason.

The opposite direction needs care as well. With Excel selected, a user may answer the file dialog with "vendas.pdf". Today the box takes that name, the format stays on Excel, and the save writes to "vendas.pdf.xlsx". A name chosen there with another format's extension is a clear statement of intent, so b_arquivoClick will look the extension up and select the matching row. If that format is not in the combo box, findText returns -1 and the selection stays as it is, because a format without a source must not be selected.

I do not extend this to text typed directly into caminho. Switching the format while somebody is still typing would be surprising, and the comment in ComExtensao already says that a typed name keeps its other extension. The rule stays simple: a typed name stands, and only the two explicit choices, a format from the list or a file from the file dialog, bring the two inputs into line.

The file dialog also gets a filter built from the entry, such as "PDF (*.pdf)", so that it lists existing files of the picked kind. I considered offering a filter for each available format. However, the call takes a single default suffix, so a user who switched the filter inside the file dialog and typed a bare name would probably still receive the first format's suffix. That would bring back the very mismatch I am removing, so one filter for the picked format is the honest choice.

The lookup of the picked entry is now needed in three places, so FormatoEscolhido takes it over from the loop in B_LocalizaClick. It still matches by text, because a PDF-only list has PDF at row 0 while it is entry 1 of Formatos(). B_LocalizaClick keeps its order: it asks Disponivel again, completes the name, checks alvoPermitido, and then exports. Since Texto is unique, returning the first match gives what the loop gave.

The combo box can be empty when the dialog was given neither a query nor a report. FormatoEscolhido then returns null. B_LocalizaClick leaves without exporting, as the loop does now when nothing matches, and b_arquivoClick falls back to "xlsx" with no filter, which is exactly today's call. The comment above the table must also change, because Extensao now has to be unique too: a path is matched to an entry by it.

A test can pin this down through the scripted dialog service. With PDF picked, the suffix passed should be "pdf", and with Excel it should still be "xlsx". An emitted activated with "vendas.xlsx" in the box should leave "vendas.pdf" when PDF is current, whereas a plain setCurrentIndex should leave the path alone. An answer of "vendas.pdf" with both formats offered should select PDF, and with only the query set it should leave Excel selected. An empty answer should change neither the path nor the format, and a typed "vendas.pdf" under Excel should still be saved as "vendas.pdf.xlsx".

@@ -1,8 +1,11 @@
 /*
  * Offers the query or the report it was given as a file to save, and writes the chosen one to the
  * chosen path. The table from Formatos() drives each step: the constructor fills the combo box
- * from it, FormShow removes the entries that have no source, and B_LocalizaClick finds the picked
- * entry by its text and runs its export. The exports go through F_Print_Form5, which FormCreate
+ * from it, FormShow removes the entries that have no source, b_arquivoClick asks for a file of the
+ * picked entry's kind, and B_LocalizaClick runs the picked entry's export. The format and the path
+ * are kept in step: picking a format by hand changes the extension of the path, and choosing a
+ * file of another offered format picks that format. A path typed by hand is left as typed.
+ * The exports go through F_Print_Form5, which FormCreate
  * makes and FormDestroy releases.
  */
 #include "U_RelatorioExportar.h"
@@ -22,8 +25,8 @@
 const std::vector<TFormatoExportar>& TF_RelatorioExportar::Formatos()
 {
     // Built on the first call and shared by every dialog: the lambdas capture nothing and get the
-    // dialog as an argument. Texto must be unique, because FormShow and B_LocalizaClick both look
-    // entries up by it.
+    // dialog as an argument. Texto must be unique, because the rows of the combo box are matched
+    // to entries by it, and so must Extensao, because a path is matched to its entry by it.
     static const std::vector<TFormatoExportar> formatos = {
         {QStringLiteral("Excel"), QStringLiteral("xlsx"), [](const TF_RelatorioExportar& d) { return d.Q_Registro != nullptr; },
          [](TF_RelatorioExportar& d, const QString& caminho) { d.F_Print_Form5->exportar_excel2(d.Q_Registro, caminho); }},
@@ -37,11 +40,46 @@
 {
     // The dot is part of the test. With "xlsx", "vendas.XLSX" stays as typed, "vendas." becomes
     // "vendas.xlsx", and "vendas.pdf" becomes "vendas.pdf.xlsx", because another extension is kept
-    // and not replaced.
+    // and not replaced: a typed name stands. TrocarExtensao() replaces one, when a format is
+    // picked.
     if (caminho.endsWith(u'.' + extensao, Qt::CaseInsensitive))
         return caminho;
     return caminho.endsWith(u'.') ? caminho + extensao : caminho + u'.' + extensao;
 }
+
+namespace {
+
+// The entry picked in the combo box; null when the list is empty. Matched by text, not by
+// position: with only ppRelatorio set, PDF is row 0 of the combo box but entry 1 of Formatos().
+const TFormatoExportar* FormatoEscolhido(const TF_RelatorioExportar& dialogo)
+{
+    const QString texto = dialogo.cxComboFormaExportar->currentText();
+    for (const TFormatoExportar& formato : TF_RelatorioExportar::Formatos())
+        if (formato.Texto == texto)
+            return &formato;
+    return nullptr;
+}
+
+// The entry whose extension `caminho` ends in (in any case); null when it is none of theirs.
+const TFormatoExportar* FormatoDoCaminho(const QString& caminho)
+{
+    for (const TFormatoExportar& formato : TF_RelatorioExportar::Formatos())
+        if (caminho.endsWith(u'.' + formato.Extensao, Qt::CaseInsensitive))
+            return &formato;
+    return nullptr;
+}
+
+// `caminho` with `extensao` in place of another format's extension. With "pdf", "vendas.xlsx"
+// becomes "vendas.pdf", while "vendas" and "vendas.txt" stay as they are.
+QString TrocarExtensao(const QString& caminho, const QString& extensao)
+{
+    const TFormatoExportar* atual = FormatoDoCaminho(caminho);
+    if (!atual || atual->Extensao == extensao)
+        return caminho;
+    return caminho.left(caminho.size() - atual->Extensao.size()) + extensao;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
 {
@@ -83,6 +121,16 @@
     b_arquivo->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     b_arquivo->setGeometry(412, 103, 20, 22);
     connect(b_arquivo, &QToolButton::clicked, this, kv::ui::guard(this, [this] { b_arquivoClick(b_arquivo); }));
+    // activated, not currentIndexChanged: only a pick made by the user changes the path. FormShow
+    // and b_arquivoClick move the index too, and must leave the path alone.
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::activated), this, kv::ui::guard(this, [this] {
+        const TFormatoExportar* formato = FormatoEscolhido(*this);
+        if (!formato)
+            return;
+        const QString trocado = TrocarExtensao(caminho->text(), formato->Extensao);
+        if (trocado != caminho->text())
+            caminho->setText(trocado);
+    }));
     setTabOrder(cxComboFormaExportar, caminho);
 
     FormCreate(this);
@@ -121,11 +169,25 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
+    // With an empty list there is no picked format, and a workbook's name is asked for.
+    QString filtro;
+    QString extensao = QStringLiteral("xlsx");
+    if (const TFormatoExportar* formato = FormatoEscolhido(*this)) {
+        filtro = QStringLiteral("%1 (*.%2)").arg(formato->Texto, formato->Extensao);
+        extensao = formato->Extensao;
+    }
     const QString escolhido =
-        kv::ui::dialogs().saveFileNameWithSuffix(this, QString(), caminho->text(), QString(), QStringLiteral("xlsx"));
-    // An empty answer leaves the path already typed in place.
-    if (!escolhido.isEmpty())
-        caminho->setText(escolhido);
+        kv::ui::dialogs().saveFileNameWithSuffix(this, QString(), caminho->text(), filtro, extensao);
+    // An empty answer leaves the path already typed, and the format, in place.
+    if (escolhido.isEmpty())
+        return;
+    caminho->setText(escolhido);
+    // A file of another format picks that format, when the list offers it.
+    if (const TFormatoExportar* formato = FormatoDoCaminho(escolhido)) {
+        const int linha = cxComboFormaExportar->findText(formato->Texto);
+        if (linha >= 0)
+            cxComboFormaExportar->setCurrentIndex(linha);
+    }
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender)
@@ -140,20 +202,17 @@
         caminho->setFocus();
         return;
     }
-    // Matched by text, not by position: with only ppRelatorio set, PDF is row 0 of the combo box
-    // but entry 1 of Formatos(). Disponivel is asked again so that no export starts with a null
-    // source.
-    for (const TFormatoExportar& formato : Formatos())
-        if (formato.Texto == cxComboFormaExportar->currentText() && formato.Disponivel(*this)) {
-            // The check and the export both use this completed name, while the box keeps what was
-            // typed.
-            const QString alvo = ComExtensao(caminho->text(), formato.Extensao);
-            // A file that may not be written is said so, and the path is there to be typed again.
-            if (!F_Print_Form5->alvoPermitido(alvo)) {
-                caminho->setFocus();
-                caminho->selectAll();
-                return;
-            }
-            formato.Exportar(*this, alvo);
-        }
-}
+    // Disponivel is asked again so that no export starts with a null source.
+    const TFormatoExportar* formato = FormatoEscolhido(*this);
+    if (!formato || !formato->Disponivel(*this))
+        return;
+    // The check and the export both use this completed name, while the box keeps what was typed.
+    const QString alvo = ComExtensao(caminho->text(), formato->Extensao);
+    // A file that may not be written is said so, and the path is there to be typed again.
+    if (!F_Print_Form5->alvoPermitido(alvo)) {
+        caminho->setFocus();
+        caminho->selectAll();
+        return;
+    }
+    formato->Exportar(*this, alvo);
+}
